vorel_recommended_workers_for_model takes a model name but discards it, so a very large model gets the same worker count as a tiny one. On a machine with many cores and little memory, following that advice can exhaust memory, because each worker needs the model loaded. The recommendation should drop when the model's estimated size would not fit that many times in a reasonable share of physical memory, but never below one worker. This should work for catalogue models whose size can be estimated, local model files and directories holding a model.onnx. Null or unknown models must keep today's count.

vorel_recommended_workers_for_model promises an answer for a particular model, but its body casts the model argument to void and returns d::recommended_workers(). The argument therefore has no influence, and every model gets the same number. That number is also what vorel_detect_optimal_workers stores in config.workers, a function that has no model parameter at all. A caller who names a model learns nothing more than one who does not.

The shared count comes from the processors: as far as I know, it is twice the online processors with a ceiling of 8. That is a sensible bound on parallelism, but it says nothing about memory. Workers that are meant to embed in parallel probably each need their own handle, and so their own copy of the weights. For a small encoder this hardly matters, but for a large one memory runs out long before the processors do.

Take a machine with 4 GiB of physical memory whose processor count gives 8 workers, and a catalogue model of about 335 million parameters in full precision. At four bytes per parameter, its weights take about 1.34 GB. The present lines return 8, which asks for more than 10 GB of weights. The new lines add the 64 MiB default working memory to each worker, which makes about 1.41 GB per worker, and compare that with half of the machine's memory, about 2.15 GB. Only one worker fits, so the answer becomes 1.

A model of 33 million parameters on the same machine shows the other side. Its weights take 132 MB, and with the working memory one worker needs about 199 MB. Ten such workers fit in half of the memory, which is more than the 8 that the processors allow. The answer stays 8, as it is today. The memory estimate can only lower the count, never raise it, so small models are unaffected on ordinary machines.

The first question is how to turn the argument into a size. A user may pass a path to a local model or a published name, so I look at the file system first. A regular file counts with its own size, and a directory counts with the size of the model.onnx inside it. I deliberately do not sum the whole directory, because a folder may also hold tokenizer files or other variants of the model that a worker does not load.

If nothing local gives a size, I search the model records. The repository is compared exactly and the name without regard to letter case, which should match how model references are resolved elsewhere. A GGUF record states its size in size_mb, so that value is used directly. An ONNX record does not normally carry a size, but gguf_twin finds the GGUF entry converted from the same model, and its params_m gives the approximate parameter count.

From that count I assume four bytes per parameter when the record's quantization is VOREL_QUANT_NONE, and one byte otherwise. This is an approximation, since a quantized file usually keeps some tensors in full precision. It is still far closer to the truth than ignoring the size, and the fixed working memory absorbs part of the error. When a record has neither a size nor a usable twin, the estimate is zero, which I treat as unknown.

More than one record may match the same reference, for instance when one repository publishes several files. Taking the first match would make the answer depend on the order of the table, so I keep the largest estimate among the matches. The cost of choosing too large a size is a few idle workers, while the cost of choosing too small a size is a machine that swaps. Erring towards memory safety is the better default for a recommendation.

I considered calling resolve_model_source, since it already interprets references. It wants a model kind, however, and this function receives only a string, so I would have to assume a text model or try the kinds in turn. Walking model_records() covers every kind in one pass and gives me the record itself. I also considered putting the memory rule into d::recommended_workers(), but that function takes no model and also feeds vorel_detect_optimal_workers, so the rule belongs where the model is known.

Physical memory comes from sysconf, which this code already uses for the processor counts. I multiply the page count by the page size, and if either query reports zero or a negative value I treat the memory as unknown. I use half of the total rather than the currently available amount, because the latter changes from moment to moment and would make the same call return different advice. Total memory does not reflect a container's own limit, so advice inside a tightly limited container may still be too generous, though it is no more generous than it is now.

The fallbacks matter as much as the estimate. A null model returns the general count before anything else runs. An unknown name, an unreadable file or unknown memory also leaves that count alone. When even one worker exceeds the memory share, the result is 1 rather than 0, because a recommendation of no workers would be useless. A general count of 1 or less is passed through untouched, so the clamp always receives valid bounds.

Building a filesystem path can allocate, and an allocation can throw. The exported function must not let an exception cross the C interface, so the estimate runs inside d::guarded_value with the general count as its neutral value. That helper suits a function that reports a plain number, because it does not write an error text that the caller has no reason to expect. The file queries themselves use the std::error_code overloads, so a missing path is an ordinary result.

Existing callers remain correct. The tests compare the result for "anything" and for a null pointer with the workers field of vorel_detect_optimal_workers, and both inputs still lead to the general count. I leave that field's value alone and only add a comment explaining why it can differ from the answer for a named model. The signature is unchanged too, so nothing needs to be declared differently.

A new test should avoid depending on the test machine's memory. It can create a sparse file whose reported size exceeds physical memory and expect exactly 1, both when the file is passed directly and when it is named model.onnx and its directory is passed. A tiny file should keep the general count wherever memory is not extremely scarce. An unknown name and a directory without model.onnx should both equal the workers field. For any catalogue name, the result should be no larger than that field, and at least 1 whenever the field is.

@@ -1,13 +1,89 @@
 // Exported functions of text embedding handles.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "catalogue/model_record.h"
 #include "frame/c_boundary.h"
+#include "handle/handle_core.h"
 #include "handle/model_source.h"
 #include "libvorel_shlib/handle_accessors.h"
 #include "libvorel_shlib/handle_create.h"
 #include "text/text_handle.h"
 
 namespace d = vorel::detail;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The model records count sizes in MB and parameters in millions.
+constexpr uint64_t kMillion = 1000000;
+
+// The workers' models may take 1/kMemoryDivisor of the physical memory; the rest stays free for
+// the system, the caller's texts and the vectors.
+constexpr uint64_t kMemoryDivisor = 2;
+
+// Bytes of physical memory; 0 when the system does not tell.
+uint64_t physical_memory() noexcept {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// Size of a local model: the file itself, or the model.onnx of a directory. 0 when there is none.
+uint64_t local_model_bytes(const char* model) {
+    std::error_code error;
+    fs::path path(model);
+    if (fs::is_directory(path, error)) path /= "model.onnx";
+    if (!fs::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Estimated weights of a published model; 0 when its record gives no clue. GGUF entries state
+// their size. An ONNX entry borrows the parameter count of its GGUF twin, at four bytes per
+// parameter in full precision and one byte when quantized.
+uint64_t record_bytes(const d::ModelRecord& record) noexcept {
+    if (record.size_mb > 0) return static_cast<uint64_t>(record.size_mb) * kMillion;
+    const d::ModelRecord* twin = d::gguf_twin(record);
+    if (twin == nullptr || twin->params_m <= 0) return 0;
+    const uint64_t bytes_per_parameter = record.quantization == VOREL_QUANT_NONE ? 4 : 1;
+    return static_cast<uint64_t>(twin->params_m) * kMillion * bytes_per_parameter;
+}
+
+// The largest estimate among the records whose repository (exact) or name (any letter case) is
+// `model`, since one repository may publish several files. 0 when nothing matches.
+uint64_t published_model_bytes(const char* model) noexcept {
+    uint64_t largest = 0;
+    for (const d::ModelRecord& record : d::model_records()) {
+        const bool matches = (record.repository != nullptr && std::strcmp(record.repository, model) == 0) ||
+                             (record.name != nullptr && ::strcasecmp(record.name, model) == 0);
+        if (matches) largest = std::max(largest, record_bytes(record));
+    }
+    return largest;
+}
+
+// A local model goes before a published one of the same name.
+uint64_t estimated_model_bytes(const char* model) {
+    const uint64_t local = local_model_bytes(model);
+    return local > 0 ? local : published_model_bytes(model);
+}
+
+// `workers` lowered to the number of model copies, each with the working memory of one run, that
+// fit the memory share; at least 1. Unchanged when either size is unknown (0).
+int workers_within_memory(int workers, uint64_t model_bytes, uint64_t memory) noexcept {
+    if (workers <= 1 || model_bytes == 0 || memory == 0) return workers;
+    const uint64_t per_worker = model_bytes + d::kDefaultWorkingMemory;
+    const uint64_t fitting = memory / kMemoryDivisor / per_worker;
+    return static_cast<int>(std::clamp<uint64_t>(fitting, 1, static_cast<uint64_t>(workers)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -145,6 +221,8 @@
     // sysconf's result is cast as it comes, so an error value of -1 would be stored unchanged.
     config.cores_online = static_cast<int32_t>(::sysconf(_SC_NPROCESSORS_ONLN));
     config.cores_configured = static_cast<int32_t>(::sysconf(_SC_NPROCESSORS_CONF));
+    // No model is named here, so the count does not consider memory;
+    // vorel_recommended_workers_for_model may return fewer for a large model.
     config.workers = d::recommended_workers();
     // Each recommended worker is given a single thread.
     config.threads_per_worker = 1;
@@ -152,8 +230,13 @@
 }
 
 VOREL_API int vorel_recommended_workers_for_model(const char* model) {
-    (void)model;
-    return d::recommended_workers();
+    const int workers = d::recommended_workers();
+    if (model == nullptr) return workers;
+    // The model's size can only lower the general count. An unknown model, or a failure while
+    // looking it up, leaves the count as it is.
+    return d::guarded_value(workers, [&] {
+        return workers_within_memory(workers, estimated_model_bytes(model), physical_memory());
+    });
 }
 
 }  // extern "C"
